When an exact sample comparison fails in the scaleBlock and routeBlock tests, the report says only that a boolean was false. It gives neither the sample produced nor the one expected. The check that routeBlock leaves a separate input untouched does not say which frame changed. Three addScaledBlock loops, for shared buffers and for an infinite level, do not name the failing frame either. These failures should show the frame. The exact comparisons should also show both values, precisely enough to tell neighbouring floats and the two zeros apart. What passes today must still pass.

The exact checks on scaleBlock and routeBlock go through sameFloat, which returns a bool. Its rule is right for these tests: two NaNs match, and equal values must also agree in their sign bit. The weakness is in the reporting. doctest can print only the operands it receives, and here it receives one finished bool, so a failure expands to `CHECK( false )`. The captures give the frame index, but neither the sample that came out nor the one that was wanted.

That matters most in the cases these checks exist for. Suppose scaleBlock returned +0.0 where the expected row has -0.0. Today the message gives the frame and `false`, and the reader has to find the expected value in the table and rerun under a debugger to learn the actual one. A lost sign, a missing saturation and a NaN all look identical in that report.

The cause is that the comparison happens before doctest sees the values, so the fix is to let doctest see them. I wrap each float in a small type, ExactFloat, whose operator== calls sameFloat and which has a stream operator. A check then reads `ExactFloat{target[i]} == ExactFloat{c.expected[i]}`, and doctest splits it at the == and prints both sides. sameFloat stays as it is, so the rule for what counts as equal lives in one place and does not change.

The obvious alternative is to keep the bool and add CAPTURE for both samples. That takes two extra lines beside every check, and the values would go through the ordinary float formatting, which probably rounds to about six significant digits. Two floats one step apart could then print the same text, and a failure showing two identical numbers is more confusing than `false`. Plain == on the floats is no option either, because it rejects NaN against NaN and accepts +0.0 against -0.0.

For the text I use snprintf with `%.9g`. Nine significant digits are enough to distinguish any two finite float values, and the format keeps the minus sign of a negative zero. 1.0f prints as `1` and 0.99999994f as `0.99999994`. Formatting into a local buffer also leaves the precision of doctest's stream alone, so nothing printed later in the same message is affected. The longest result, with sign, point and exponent, fits easily in 32 characters.

With the wrapper, the lost sign from above reads `CHECK( 0 == -0 )`, with the frame still captured beside it. If a product that should saturate came out infinite, the report would show `inf == 3.40282347e+38`, which points straight at the missing limit. Passing checks behave as before, since the equality is the same.

routeBlock needs the same treatment, and its last check has a further gap. When the input is separate, `CHECK(in == original)` compares two whole vectors. doctest probably has no text for a vector, and in any case the result does not say where they differ. I compare frame by frame instead, capturing i. This is also slightly stricter: vector equality uses float ==, so an input sample turned from -0.0 into +0.0 would pass today and will fail with the sign-aware comparison. routeBlock only reads a separate input, so the sharper check holds for the present code. The expected output sample also gets its own named variable, which keeps the check short.

Three addScaledBlock loops lack a different piece: they compare floats directly, so doctest already prints both sides, but they never capture i. Take the case where one buffer serves as both outputs. An input sample of 0.25 should leave 1.5, and if the product were added only once the report would give 0.75 against 1.5 with no frame. The frame matters because addScaledBlock handles four samples at a time where SSE is available and finishes the remainder singly, so the index hints at which loop is wrong. One CAPTURE(i) in each loop is enough. I leave those comparisons as they are, since none of them expects a NaN or depends on the sign of a zero.

Since the messages now rest on a helper, I want a small test of the helper itself. It should pin that NaN matches NaN, that +0.0 does not match -0.0, that the two zeros print as `0` and `-0`, and that the float just below 1.0 prints differently from 1.0. Without it, someone could shorten the format later and no check would notice until a confusing failure turned up. I do not pin the text for NaN, because its spelling can vary between C libraries.

The remaining work is small: the helper needs cstdio and ostream, and its test needs sstream. Everything stays in the tests, ExactFloat sits in the unnamed namespace, and no router function is affected. No expected sample value changes, so a block function that passes today should keep passing.

@@ -9,7 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 using namespace router;
@@ -28,7 +31,39 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// A float whose == is sameFloat. A check on two of these hands doctest both values, so a failure
+// shows them, where a check on sameFloat itself could only show "false".
+struct ExactFloat {
+  float value;
+};
+
+bool operator==(ExactFloat a, ExactFloat b) { return sameFloat(a.value, b.value); }
+
+// The text doctest prints for a failed check. Nine significant digits tell any two finite floats
+// apart, and a negative zero keeps its sign.
+std::ostream &operator<<(std::ostream &out, ExactFloat x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x.value));
+  return out << text;
+}
+
 } // namespace
+
+// The failure messages of the exact checks are only useful if values that differ also print
+// differently.
+TEST_CASE("exact floats: NaNs match, zeros differ by sign, and the text shows the difference") {
+  auto text = [](float x) {
+    std::ostringstream out;
+    out << ExactFloat{x};
+    return out.str();
+  };
+  CHECK(ExactFloat{kNaN} == ExactFloat{kNaN});
+  CHECK_FALSE(ExactFloat{0.0f} == ExactFloat{-0.0f});
+  CHECK(text(0.0f) == "0");
+  CHECK(text(-0.0f) == "-0");
+  CHECK(text(1.0f) == "1");
+  CHECK(text(0.99999994f) == "0.99999994"); // the float just below 1.0
+}
 
 TEST_CASE("clock count: position x (32 / division), truncated toward zero, only where int32 holds "
           "it") {
@@ -240,9 +275,9 @@
       scaleBlock(in.data(), target, c.level, static_cast<int32_t>(in.size()));
       for (std::size_t i = 0; i < input.size(); ++i) {
         CAPTURE(i);
-        CHECK(sameFloat(target[i], c.expected[i]));
+        CHECK(ExactFloat{target[i]} == ExactFloat{c.expected[i]});
         if (!inPlace) {
-          CHECK(sameFloat(in[i], input[i])); // a separate input is only read
+          CHECK(ExactFloat{in[i]} == ExactFloat{input[i]}); // a separate input is only read
         }
       }
     }
@@ -288,6 +323,7 @@
       float *second = shared == 0 ? other.data() : buffer.data();
       addScaledBlock(buffer.data(), first, second, 0.5f, frames);
       for (int32_t i = 0; i < frames; ++i) {
+        CAPTURE(i);
         CHECK(buffer[i] == in[i] + in[i] * 0.5f);
         CHECK(other[i] == 0.5f + in[i] * 0.5f);
       }
@@ -298,6 +334,7 @@
     std::vector<float> both(frames, 0.0f);
     addScaledBlock(in.data(), both.data(), both.data(), 3.0f, frames);
     for (int32_t i = 0; i < frames; ++i) {
+      CAPTURE(i);
       CHECK(both[i] == in[i] * 3.0f + in[i] * 3.0f);
     }
   }
@@ -309,6 +346,7 @@
     std::vector<float> second(frames, -0.5f);
     addScaledBlock(silent.data(), first.data(), second.data(), kInf, frames);
     for (int32_t i = 0; i < frames; ++i) {
+      CAPTURE(i);
       CHECK(first[i] == 0.5f);
       CHECK(second[i] == -0.5f);
     }
@@ -345,13 +383,17 @@
           for (int32_t i = 0; i < frames; ++i) {
             CAPTURE(n);
             CAPTURE(i);
-            CHECK(sameFloat(outputs[n][i], n == active ? original[i] * 0.5f : 0.0f));
+            const float expected = n == active ? original[i] * 0.5f : 0.0f;
+            CHECK(ExactFloat{outputs[n][i]} == ExactFloat{expected});
           }
         }
         // Only with no shared output must the input stay unchanged; otherwise it is itself one of
         // the outputs.
         if (shared == -1) {
-          CHECK(in == original);
+          for (int32_t i = 0; i < frames; ++i) {
+            CAPTURE(i);
+            CHECK(ExactFloat{in[i]} == ExactFloat{original[i]});
+          }
         }
       }
     }
